Two shell cycle tests accept evidence from the wrong moment. A connecting lamp first published after the first wait still passes as published before it, and a key sound from connecting can pass as the tab change's. Both should fail on such late or early events.

The connecting-state test exists to prove that the window shows the yellow lamp before the shell starts to wait. Its onWait callback uses atFirstWait.empty() to decide whether the history has been copied yet. That condition cannot tell "no wait has happened" from "a wait happened and nothing had been published". In the second case, the next wait copies the history instead, although the comment says that only the first wait does so.

Suppose the shell waits once with published still empty, then publishes kRgbYellow, then waits again. Under the present lines the first copy leaves atFirstWait empty, the second wait stores one yellow entry, and back() is kRgbYellow, so the test passes on exactly the fault it is named after. With a separate waited flag, the first wait settles the copy for good. atFirstWait stays empty and ASSERT_FALSE fails with a message that says why. When yellow is the last lamp published before the first wait, both versions store the same history and pass.

I prefer a plain bool to testing the waits counter in FakeServices, because that counter also includes any wait that happens before the callback is installed. The flag also lets me assert separately that a wait took place, so a connect that never waits is not confused with one that published nothing beforehand.

The page hook test has a related weakness. It clears calls once the shell is connected, but it leaves the recorded sounds in place, and Heard searches everything in services.sounds. If connecting had recorded [kSndStart, kSndKey] and RequestTab(10) stayed silent, the later key sound check would still succeed. Clearing the sounds at the same point leaves only those recorded from RequestTab(10) on. That span still includes the following tick and PageRefreshAll, which I accept because the hook order is checked over the same span. The tab change probably plays the key sound itself, so the check should keep passing.

@@ -94,15 +94,18 @@
     // Each publish records the connect lamp as the window would show it.
     rig.shell->SetPublish([&] { published.push_back(rig.shell->View().connectLamp); });
     std::vector<shell::Colour> atFirstWait;
-    // Only the first wait copies the publish history, capturing what the window showed before that
-    // wait.
+    bool waited = false;
+    // Only the first wait copies the publish history, even when nothing was published yet. A lamp
+    // published between the first wait and a later one must not count as shown before the first.
     rig.services.onWait = [&] {
-        if (atFirstWait.empty()) {
+        if (!waited) {
+            waited = true;
             atFirstWait = published;
         }
     };
     ASSERT_TRUE(rig.TickUntilConnected());
-    ASSERT_FALSE(atFirstWait.empty());
+    ASSERT_TRUE(waited) << "connected without any wait";
+    ASSERT_FALSE(atFirstWait.empty()) << "nothing was published before the first wait";
     // The last lamp published before the first wait was yellow, the connecting state.
     EXPECT_EQ(atFirstWait.back(), shell::kRgbYellow);
     EXPECT_EQ(rig.shell->View().connectLamp, shell::kRgbGreen);
@@ -246,8 +249,10 @@
     }
     rig.Ticks(2);
     ASSERT_TRUE(rig.shell->UiConnected());
-    // The calls made by the connect sequence are dropped, so only the tab change is checked.
+    // The calls and the sounds of the connect sequence are dropped, so that the hook order and the
+    // key sound checked below come from the tab change and what follows it.
     calls.clear();
+    rig.services.sounds.clear();
     EXPECT_TRUE(rig.shell->RequestTab(10));
     rig.Ticks(1);
     rig.shell->PageRefreshAll();
